The form control tests check what combo boxes, list boxes and memos hold, but not which events they fire. A combo box that fired OnChange for a change made in code, or a list box that ignored a person's click, would still pass. The menu test counts OnPopup and OnClick without checking their order. Please make the tests pin the event contract for edits, combo boxes, list boxes, check boxes, buttons, memos and popup menus: which events a person's input fires, in what order, and that the handler finds the control already changed. For edits, combo boxes, list boxes and memos, also pin that changes made in code stay silent.

The combo box part of ItemControlsTest builds a TComboBox, adds "b" and "d", and ends by checking that SetText("zzz") on a list-only combo leaves ItemIndex at -1 and the text empty. These are checks of state. No handler is attached to the combo, so the test cannot tell whether a change made in code also fired OnChange. The list box part has the same limit: it clears the list and checks that ItemIndex is -1, and no OnClick is attached.

That matters because the StdCtrls unit states the rule plainly: changes made in code fire no change events, while a person's typing, choosing and clicking do. Dialogs rely on it. An OnChange handler that sets another control's text would probably start loops or mark data as edited if code changes began to fire events. The rule should therefore fail a test when it breaks.

MenuTest comes closest, because it attaches handlers to Open.OnClick and Menu.OnPopup. It only increments Opened and Popups, though. After two calls of Popup it expects Opened to be 1 and Popups to be 2. The Menus unit promises that OnPopup comes first, because a handler usually enables or disables items there before the person picks one. Two separate counters cannot show that order.

What I need is a record of event names in firing order, usable with any TNotifyEvent. I write a small class, TFiredEvents, whose Record method returns a handler that appends a name to a list. Its Take method returns the names gathered since the previous call and empties the list. Comparing the result of Take with an expected list checks presence, absence, count and order in one assertion.

DialogLog already exists for the shared test dialog, and I consider using it. It belongs to that dialog and its script, while these tests create bare controls on a plain TForm or with no owner at all. Sending everything through the dialog would also mix focus events such as "exit lbFields" into checks that are only about one control. A local recorder keeps each expectation short. The alternative of one counter per event is what MenuTest does now, and it has exactly the weakness I want to remove.

Record also takes an optional function that runs while the event is being handled. The unit describes a sequence of new state first and event second, and checking the state after the call returns does not prove it. With this function a test can copy Combo.Text() or Form.ModalResult() inside the handler and compare the copy afterwards. A control that fired too early would then show the old value.

For the existing combo box test I attach both handlers as soon as the combo exists, so everything the test does to it is recorded. Near the end the list must still be empty. That covers the inserts, the index changes and the calls to SetText, as well as the choice and the typing that the test expects to be refused. One more step then calls UserSelect(1) on the list-only combo. The text becomes "b" and the recorded names are "change" and "click", which shows that the earlier silence does not come from handlers that are wired wrongly.

Take a combo with red, green and blue as a concrete case. SetItemIndex(0) and then SetText("blue") must record nothing. UserSetText("gre") gives the text "gre" and one "change". UserSetText("green") gives one more "change" and ItemIndex 1, because the typed text equals an item. UserSelect(2) gives "blue" and the pair "change", "click", in the order in which the unit names them. For "gre" I leave the index unchecked, since the unit only describes what happens when an item matches.

For the list box, single selection and multiple selection need separate steps. In the single-select list, UserClickItem(1, false) moves the selection from item 0 to item 1 and fires one click. In multi-select mode I first set the selected state of all three items explicitly, so the test does not depend on what SetMultiSelect does to an earlier selection. A toggling click on item 2 then gives two selected items, a second one goes back to one, and a plain click on item 1 leaves item 1 as the only selected item. The three clicks give three events.

The check box cycles through its states. Without AllowGrayed, two clicks lead to cbChecked and back to cbUnchecked. With it, three clicks go through cbChecked and cbGrayed to cbUnchecked, and Checked is false while the box is grayed. I do not state whether SetChecked in code fires OnClick, because the unit speaks there of change events and a check box has only a click. That point deserves its own decision before a test fixes it.

The button is a question of sequence. Its ModalResult must reach the form before OnClick runs, so that a handler can still replace it. The test records Form.ModalResult() inside the handler and expects mrYes there. It also covers mrNone from both sides: a click leaves a fresh form at mrNone, and a later click with mrNone leaves an existing mrYes alone.

In MenuTest the two counters give way to the recorder. Under the present lines, a Popup that ran the picked item before OnPopup would still end with Opened at 1 and Popups at 2, and pass. Under the new lines the first call must give "popup" and then "open", and the second call, with File disabled, must give only "popup". Those two lists imply all three of the old counts, so no check is lost. The script and its three commands stay as they are.

The existing memo test gets the recorder too, and Assign and Put must both stay silent even though Put turns one line into two. A separate memo test covers the person's side: UserSetLines with two lines gives a count of 2, which the handler already sees, and one "change". Once the memo is read-only, the same operation raises EInvalidOperation, the two lines remain, and no event is recorded.

The recorder has to outlive the controls, because its handlers keep a pointer to it, so each test that records a control's events declares it before that control. The name lists with two or more entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. The file now names StdCtrls and the standard headers for std::function, strings and vectors directly, because the new tests use them directly. The behaviour of the controls themselves does not change; only the tests become stricter.

@@ -1,17 +1,49 @@
 /*
  * Tests the form controls: canvas text measurement, list box messages sent through window handles,
  * and parent links and font inheritance as controls are destroyed. They also cover item indexes,
- * page switching and focus, alignment layout, menus, and memo line splitting. Many tests build the
- * shared test dialog and drive it through RunScript and DialogLog.
+ * page switching and focus, alignment layout, menus, memo line splitting, and the events that a
+ * person's input fires. Many tests build the shared test dialog and drive it through RunScript and
+ * DialogLog.
  */
 #include "vcl/Controls.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_script.h"
 #include "text_layout.h"
+#include "vcl/StdCtrls.h"
 
 namespace {
+
+using TEventNames = std::vector<std::string>;
+
+// Records which events fire, in order. Declare it before the controls whose handlers it makes, so
+// that it outlives them.
+class TFiredEvents {
+ public:
+  // A handler that records Name and then runs Look, when given, while the event is being handled.
+  std::function<void(TObject*)> Record(const std::string& Name,
+                                       const std::function<void()>& Look = nullptr) {
+    return [this, Name, Look](TObject*) {
+      FNames.push_back(Name);
+      if (Look) Look();
+    };
+  }
+
+  // The events fired since the last call.
+  TEventNames Take() {
+    TEventNames Names;
+    Names.swap(FNames);
+    return Names;
+  }
+
+ private:
+  TEventNames FNames;
+};
 
 // Widths come from the font's glyphs, not from character counts.
 TEST(CanvasTest, TextWidthIsMeasuredWithTheControlsFont) {
@@ -158,7 +190,10 @@
 
 TEST(ItemControlsTest, IndexesFollowTheirItemsAndBadIndexesAreRefused) {
   TForm Form(nullptr);
+  TFiredEvents Fired;
   TComboBox Combo(&Form);
+  Combo.OnChange.Handler = Fired.Record("change");
+  Combo.OnClick.Handler = Fired.Record("click");
   Combo.SetParent(&Form);
   Combo.Items().Add("b");
   Combo.Items().Add("d");
@@ -185,6 +220,12 @@
   Combo.SetText("zzz");
   EXPECT_EQ(Combo.ItemIndex(), -1);
   EXPECT_EQ(Combo.Text(), "");
+  // Everything so far was done in code or refused, so no event has fired. A choice from the list
+  // is still open to a person.
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+  Combo.UserSelect(1);
+  EXPECT_EQ(Combo.Text(), "b");
+  EXPECT_EQ(Fired.Take(), (TEventNames{"change", "click"}));
 
   TRadioGroup Radio(&Form);
   Radio.Items().SetText("x\ny\nz");
@@ -199,6 +240,7 @@
   EXPECT_EQ(Radio.ItemIndex(), -1);
 
   TListBox List(&Form);
+  List.OnClick.Handler = Fired.Record("click");
   List.Items().SetText("c\na\nb");
   List.SetItemIndex(0);
   // "c" was at index 0. After sorting it is at 2, and the index follows it.
@@ -209,6 +251,7 @@
   EXPECT_THROW(List.SetSelected(-1, true), EListError);
   List.Clear();
   EXPECT_EQ(List.ItemIndex(), -1);
+  EXPECT_EQ(Fired.Take(), TEventNames{}) << "selecting, sorting and clearing in code is no click";
 }
 
 TEST(PageControlTest, PagesComeAndGoAndHiddenFocusMovesToThePageControl) {
@@ -243,6 +286,135 @@
   EXPECT_EQ(Form->pcMain->ActivePage(), Form->tsFirst);
   EXPECT_EQ(Form->pcMain->ActivePageIndex(), 0);
   EXPECT_THROW(Form->pcMain->Pages(1), EListError);
+}
+
+// The UserInputTest cases cover what a person does to a control. The control changes first and its
+// events follow, so each handler looks at the control and must find the new state.
+TEST(UserInputTest, AnEditFiresOnChangeForTypingButNotForCode) {
+  TFiredEvents Fired;
+  TEdit Edit(nullptr);
+  std::string Seen;
+  Edit.OnChange.Handler = Fired.Record("change", [&] { Seen = Edit.Text(); });
+  Edit.SetText("set in code");
+  EXPECT_EQ(Edit.Text(), "set in code");
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+
+  Edit.UserSetText("typed");
+  EXPECT_EQ(Edit.Text(), "typed");
+  EXPECT_EQ(Fired.Take(), TEventNames{"change"});
+  EXPECT_EQ(Seen, "typed");
+}
+
+TEST(UserInputTest, AComboTellsTypingFromChoosing) {
+  TFiredEvents Fired;
+  TForm Form(nullptr);
+  TComboBox Combo(&Form);
+  Combo.SetParent(&Form);
+  Combo.Items().SetText("red\ngreen\nblue");
+  std::string Seen;
+  Combo.OnChange.Handler = Fired.Record("change", [&] { Seen = Combo.Text(); });
+  Combo.OnClick.Handler = Fired.Record("click");
+  Combo.SetItemIndex(0);
+  Combo.SetText("blue");
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+
+  // Typing fires OnChange alone. Text that equals an item selects that item.
+  Combo.UserSetText("gre");
+  EXPECT_EQ(Combo.Text(), "gre");
+  EXPECT_EQ(Seen, "gre");
+  EXPECT_EQ(Fired.Take(), TEventNames{"change"});
+  Combo.UserSetText("green");
+  EXPECT_EQ(Combo.ItemIndex(), 1);
+  EXPECT_EQ(Fired.Take(), TEventNames{"change"});
+
+  // Choosing from the list is a change and a click.
+  Combo.UserSelect(2);
+  EXPECT_EQ(Combo.ItemIndex(), 2);
+  EXPECT_EQ(Combo.Text(), "blue");
+  EXPECT_EQ(Seen, "blue");
+  EXPECT_EQ(Fired.Take(), (TEventNames{"change", "click"}));
+}
+
+TEST(UserInputTest, AListBoxClickSelectsOrTogglesAndFiresOnClick) {
+  TFiredEvents Fired;
+  TForm Form(nullptr);
+  TListBox List(&Form);
+  List.SetParent(&Form);
+  List.Items().SetText("a\nb\nc");
+  int Seen = -1;
+  List.OnClick.Handler = Fired.Record("click", [&] { Seen = List.ItemIndex(); });
+  List.SetItemIndex(0);
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+  List.UserClickItem(1, false);
+  EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_FALSE(List.Selected(0));
+  EXPECT_TRUE(List.Selected(1));
+  EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(Fired.Take(), TEventNames{"click"});
+
+  // Start the multi-select part from a known selection: item 0 alone.
+  List.SetMultiSelect(true);
+  for (int I = 0; I < 3; ++I) List.SetSelected(I, I == 0);
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+  // With Ctrl a click flips its own item and leaves the others alone.
+  List.UserClickItem(2, true);
+  EXPECT_EQ(List.SelCount(), 2);
+  EXPECT_TRUE(List.Selected(0));
+  EXPECT_TRUE(List.Selected(2));
+  List.UserClickItem(2, true);
+  EXPECT_EQ(List.SelCount(), 1);
+  EXPECT_FALSE(List.Selected(2));
+  // Without Ctrl the clicked item becomes the only selected one.
+  List.UserClickItem(1, false);
+  EXPECT_EQ(List.SelCount(), 1);
+  EXPECT_TRUE(List.Selected(1));
+  EXPECT_EQ(Fired.Take(), (TEventNames{"click", "click", "click"}));
+}
+
+TEST(UserInputTest, ACheckBoxClickMovesToTheNextStateBeforeOnClick) {
+  TFiredEvents Fired;
+  TForm Form(nullptr);
+  TCheckBox Check(&Form);
+  Check.SetParent(&Form);
+  TCheckBoxState Seen = cbUnchecked;
+  Check.OnClick.Handler = Fired.Record("click", [&] { Seen = Check.State(); });
+  Check.Click();
+  EXPECT_EQ(Check.State(), cbChecked);
+  EXPECT_EQ(Seen, cbChecked);
+  Check.Click();
+  EXPECT_EQ(Check.State(), cbUnchecked);
+  EXPECT_EQ(Fired.Take(), (TEventNames{"click", "click"}));
+
+  // The grayed state takes part only when it is allowed, and it does not count as checked.
+  Check.SetAllowGrayed(true);
+  Check.Click();
+  EXPECT_EQ(Check.State(), cbChecked);
+  Check.Click();
+  EXPECT_EQ(Check.State(), cbGrayed);
+  EXPECT_FALSE(Check.Checked());
+  Check.Click();
+  EXPECT_EQ(Check.State(), cbUnchecked);
+  EXPECT_EQ(Fired.Take(), (TEventNames{"click", "click", "click"}));
+}
+
+TEST(UserInputTest, AButtonSetsTheFormsModalResultBeforeOnClick) {
+  TFiredEvents Fired;
+  TForm Form(nullptr);
+  TButton Button(&Form);
+  Button.SetParent(&Form);
+  TModalResult Seen = mrNone;
+  Button.OnClick.Handler = Fired.Record("click", [&] { Seen = Form.ModalResult(); });
+  Button.Click();
+  EXPECT_EQ(Form.ModalResult(), mrNone);
+  Button.SetModalResult(mrYes);
+  Button.Click();
+  EXPECT_EQ(Seen, mrYes);
+  EXPECT_EQ(Form.ModalResult(), mrYes);
+  // A button without a result of its own leaves the form's result alone.
+  Button.SetModalResult(mrNone);
+  Button.Click();
+  EXPECT_EQ(Form.ModalResult(), mrYes);
+  EXPECT_EQ(Fired.Take(), (TEventNames{"click", "click", "click"}));
 }
 
 TEST(LayoutTest, TheFrameFollowsTheBorderAndAlignedChildrenShareTheClientArea) {
@@ -302,9 +474,9 @@
   EXPECT_THROW(Open.Add(File), EInvalidOperation);
   EXPECT_THROW(File.Insert(5, Line), EListError);
 
-  int Opened = 0, Popups = 0;
-  Open.OnClick.Handler = [&](TObject*) { ++Opened; };
-  Menu.OnPopup.Handler = [&](TObject*) { ++Popups; };
+  TFiredEvents Fired;
+  Open.OnClick.Handler = Fired.Record("open");
+  Menu.OnPopup.Handler = Fired.Record("popup");
   // The three commands are shared across both popups. The second "click Open" finds File disabled,
   // so Open does not run and esc closes the menu, while OnPopup still fires each time.
   std::istringstream In("click Open\nclick Open\nkey esc\n");
@@ -312,11 +484,11 @@
   vn_vcl::TScriptedDriver Driver(In, Out);
   vn_vcl::TDriverInstallation Installed(Driver);
   Menu.Popup(0, 0);
-  EXPECT_EQ(Opened, 1);
+  // OnPopup comes first, so that its handler can still prepare the items.
+  EXPECT_EQ(Fired.Take(), (TEventNames{"popup", "open"}));
   File.SetEnabled(false);  // a disabled parent hides its items' commands
   Menu.Popup(0, 0);
-  EXPECT_EQ(Opened, 1);
-  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Fired.Take(), TEventNames{"popup"});
 
   // An item destroyed first leaves its parent, a parent destroyed first lets go.
   {
@@ -332,7 +504,9 @@
 // A line holding CRLF or LF becomes separate lines, and joining the lines gives back the original
 // text.
 TEST(MemoTest, TextWithALineBreakBecomesSeveralLines) {
+  TFiredEvents Fired;
   TMemo Memo(nullptr);
+  Memo.OnChange.Handler = Fired.Record("change");
   TStringList Statement;
   Statement.Add("select a\r\nfrom t");
   Statement.Add("where");
@@ -345,4 +519,28 @@
   Memo.Lines().Put(2, "where\nx = 1");
   EXPECT_EQ(Memo.Lines().Count(), 4);
   EXPECT_EQ(Memo.Lines().Strings(3), "x = 1");
-}
+  EXPECT_EQ(Fired.Take(), TEventNames{}) << "lines changed in code fire no OnChange";
+}
+
+// A person's new lines replace the old ones before OnChange fires. A read-only memo refuses them
+// and keeps what it has.
+TEST(MemoTest, TypingFiresOnChangeUnlessTheMemoIsReadOnly) {
+  TFiredEvents Fired;
+  TMemo Memo(nullptr);
+  int Seen = 0;
+  Memo.OnChange.Handler = Fired.Record("change", [&] { Seen = Memo.Lines().Count(); });
+  Memo.SetText("old");
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+
+  const std::vector<std::string> Typed{"select a", "from t"};
+  Memo.UserSetLines(Typed);
+  ASSERT_EQ(Memo.Lines().Count(), 2);
+  EXPECT_EQ(Memo.Lines().Strings(1), "from t");
+  EXPECT_EQ(Seen, 2);
+  EXPECT_EQ(Fired.Take(), TEventNames{"change"});
+
+  Memo.SetReadOnly(true);
+  EXPECT_THROW(Memo.UserSetLines({"where"}), EInvalidOperation);
+  EXPECT_EQ(Memo.Lines().Count(), 2);
+  EXPECT_EQ(Fired.Take(), TEventNames{});
+}
